The canonical tests check single records and their digests, but leave out how the digest of a reading index is built. Nothing checks the digest's own entry writing, for readings given as strings or as string views. Nothing checks that a map form is visited in ascending byte order, or which algorithm each canonical metadata name selects. If any of these drifted, stored checksums would stop matching while these tests still passed. Please cover them, mix whole entries into the existing random digest test, and check the predicted size of a whole entry.

The tests in this file work at the level of one record. The random digest test writes either a count line or an 'r' record into `text`, writes the same record into `digest`, and compares the two checksums at the end. The size test does the same for `len_prefixed_bytes` and `count_line_bytes`, one record at a time. That is a sound base, but a reading index is made of entries, and an entry is several records in a fixed order.

`CanonicalDigest` has its own function for that, `push_entry`, with one overload for a span of `std::string` and one for a span of `std::string_view`. The header describes an entry as 'S' with the surface, 'R' with the count, then one 'r' per reading. No test here calls either overload. If one of them wrote the count after the readings, the checksum of every index fed through it would change, and these tests would still pass.

Two neighbours of `push_entry` have the same gap. `for_each_in_byte_order` decides the order in which the entries of a map form reach the digest, and `canonical_algorithm` turns a metadata name into the algorithm to use. Entry form, entry order and algorithm together determine the checksum of an index, so I treat them as one subject and cover them together.

I need a reference that does not go through `push_entry`. The free functions `push_len_prefixed` and `push_count_line` are already pinned against literal text, so a small helper, `push_entry_records`, can build an entry in a plain string from them. The alternative is to repeat the three kinds of call in each test, but four tests need an entry, and repeated copies could drift apart. A second helper, `whole_text_hex`, takes over the choice between `sha256_canonical_hex` and `fnv1a64_canonical_hex` that the random test now makes inline, because the new entry test needs the same choice.

A helper that mirrors the production function has one weakness: both could share the same misunderstanding. So one test also spells the entry out. For the surface 日本 with the readings にほん and にっぽん, the text must be `S6`, the surface, `R2`, `r9`, the first reading, `r12` and the second reading, each followed by a line feed. The lengths are byte counts: two three-byte characters give 6, three give 9 and four give 12. The whole entry is 43 bytes.

That test then feeds the same entry through both overloads, once with a vector of strings and once with a vector of views over those strings, under both algorithms. Each result is compared with the hash of the literal text. A vector of strings converts only to the span of strings, and a vector of views only to the span of views, so each call certainly reaches the overload it is meant for. A fresh digest is used for each overload, because a finished digest should not be written to again.

The small entry does not get near the 64 KiB gathering buffer, so it says nothing about an entry that crosses the buffer's edge. The random test already produces sizes of 65,535, 65,536, 65,537 and 200,000 bytes, and it is the natural place for that case. Today `i == 3` falls into the else branch and writes a single 'r' record. With the new branch, every `i` with `i % 7 == 3` writes a full entry instead, using the random bytes as the surface, their first half as one reading and all of them as another.

This keeps the existing checks strong. The branch draws nothing from `rng`, so the sequence of random sizes and bytes stays as it is. Count lines still come at `i % 7 == 0`, and lone 'r' records still take the other five remainders. The 43 values of `i` that change form still write the same bytes as an 'r' record, now as the last reading inside an entry. The comment there says that two record forms are interleaved, so it has to change as well.

For the order, the choice of map matters. With a default `std::map` the entries would already come out ascending, and the test would pass even if the sort were missing. An unordered map would make the starting order depend on the library. A `std::map` with `std::greater<>` iterates in descending order every time, so an ascending result can only come from `for_each_in_byte_order`. The surfaces are "a", "ab", "b" and 日本. The first two cover a proper prefix, and the last starts with a byte above 0x7F, which would sort before the ASCII letters if bytes were compared as signed.

The same test selects its algorithm through `canonical_algorithm`, using `kSha256CanonicalV1` and `kFnv1a64CanonicalV1`. The expected hex is chosen from the name and not from the returned algorithm. If I passed the returned value to `whole_text_hex`, swapped names would go unnoticed, because both sides would swap together. A name with an unknown version, "sha256-canonical-v2", must give no algorithm.

For sizes, I extend the loop that already runs over lengths on both sides of a change in digit count. An entry with a surface of `len` bytes, a reading of `len` bytes and a one-byte reading must have the size of its four records added up. For `len` 9 that is twice 13, plus 3 for the count line and 5 for the short reading, so 34 bytes. For `len` 10 the prefix gains a digit and the sum is 38. Today the loop stops after the single count line.

Only the tests change, so no caller of the canonical functions is affected. The new code needs the standard headers for `std::greater`, `std::map`, `std::string_view` and `std::vector`, and the opening comment should mention entries, map order and algorithm names, since it summarises what the file checks. The one thing I take from the header's description and not from an implementation is the form of an entry, and the literal text in the new test states that form outright.

@@ -4,19 +4,38 @@
  * one line. The hex forms of FNV-1a 64 and SHA-256 are fixed-width lower case. CanonicalDigest,
  * fed the same records while they are written, must finish with the same hex as hashing the whole
  * text at once, and len_prefixed_bytes and count_line_bytes must predict exactly what the push
- * functions write.
+ * functions write. An index entry is its surface, the count of its readings and each reading in
+ * turn; a map form is digested in ascending byte order of the surfaces, with the algorithm that
+ * the metadata name selects.
  */
 #include "io/canonical.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::io {
 namespace {
+
+// Writes one index entry into `out` record by record, as the reference for what
+// CanonicalDigest::push_entry must feed into its checksum.
+void push_entry_records(std::string& out, std::string_view surface, const std::vector<std::string>& readings) {
+  push_len_prefixed(out, 'S', surface);
+  push_count_line(out, 'R', readings.size());
+  for (const std::string& reading : readings) push_len_prefixed(out, 'r', reading);
+}
+
+// The hex checksum of a text hashed in one piece.
+std::string whole_text_hex(CanonicalDigest::Algorithm algorithm, std::string_view text) {
+  return algorithm == CanonicalDigest::Algorithm::Sha256 ? sha256_canonical_hex(text) : fnv1a64_canonical_hex(text);
+}
 
 TEST(Canonical, LengthPrefixedRecordsCountBytesAndNeedNoEscaping) {
   std::string out;
@@ -57,6 +76,23 @@
   EXPECT_EQ(sha256_canonical_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Canonical, DigestEntryIsTheSurfaceTheCountAndEachReading) {
+  const std::vector<std::string> readings = {"にほん", "にっぽん"};
+  const std::vector<std::string_view> views(readings.begin(), readings.end());
+  std::string text;
+  push_entry_records(text, "日本", readings);
+  // Spelled out here, so that the tags and their order are pinned and not only mirrored.
+  EXPECT_EQ(text, "S6\n日本\nR2\nr9\nにほん\nr12\nにっぽん\n");
+  for (const auto algorithm : {CanonicalDigest::Algorithm::Sha256, CanonicalDigest::Algorithm::Fnv1a64}) {
+    CanonicalDigest from_strings(algorithm);
+    from_strings.push_entry("日本", readings);
+    EXPECT_EQ(from_strings.finish_hex(), whole_text_hex(algorithm, text));
+    CanonicalDigest from_views(algorithm);
+    from_views.push_entry("日本", views);
+    EXPECT_EQ(from_views.finish_hex(), whole_text_hex(algorithm, text));
+  }
+}
+
 TEST(Canonical, DigestWhileWritingEqualsTheDigestOfTheWholeText) {
   // Records of every size around the digest's gathering buffer, written both
   // into one text and into the digest as they come.
@@ -73,19 +109,42 @@
       // size; the bytes are random, zeros and newlines included.
       std::string bytes(rng() % 3 == 0 ? sizes[rng() % std::size(sizes)] : rng() % 300, '\0');
       for (char& c : bytes) c = static_cast<char>(rng());
-      // Every seventh record is a count line, so the two record forms are interleaved.
+      // Of every seven steps one writes a count line and one a whole entry, so that both are
+      // interleaved with the single length-prefixed records.
       if (i % 7 == 0) {
         push_count_line(text, 'R', bytes.size());
         digest.push_count_line('R', bytes.size());
+      } else if (i % 7 == 3) {
+        const std::vector<std::string> readings = {bytes.substr(0, bytes.size() / 2), bytes};
+        push_entry_records(text, bytes, readings);
+        digest.push_entry(bytes, readings);
       } else {
         push_len_prefixed(text, 'r', bytes);
         digest.push_len_prefixed('r', bytes);
       }
     }
-    const std::string whole = algorithm == CanonicalDigest::Algorithm::Sha256 ? sha256_canonical_hex(text)
-                                                                               : fnv1a64_canonical_hex(text);
-    EXPECT_EQ(digest.finish_hex(), whole);
+    EXPECT_EQ(digest.finish_hex(), whole_text_hex(algorithm, text));
   }
+}
+
+TEST(Canonical, MapFormIsDigestedInByteOrderUnderEachNamedAlgorithm) {
+  // The map iterates in descending order, so an ascending order can only come from the sort. "a" is
+  // a proper prefix of "ab", and "日本" starts with a byte above 0x7F, which must compare as unsigned.
+  const std::map<std::string, std::vector<std::string>, std::greater<>> index = {
+      {"a", {"1"}}, {"ab", {"2", "3"}}, {"b", {"4"}}, {"日本", {"5"}}};
+  std::string text;
+  for (const char* surface : {"a", "ab", "b", "日本"}) push_entry_records(text, surface, index.at(surface));
+  for (const std::string_view name : {kSha256CanonicalV1, kFnv1a64CanonicalV1}) {
+    const auto algorithm = canonical_algorithm(name);
+    ASSERT_TRUE(algorithm.has_value()) << name;
+    CanonicalDigest digest(*algorithm);
+    for_each_in_byte_order(
+        index, [&](const auto& surface, const auto& readings) { digest.push_entry(surface, readings); });
+    // Chosen by the name and not by the returned algorithm, so that swapped names would show.
+    const std::string whole = name == kSha256CanonicalV1 ? sha256_canonical_hex(text) : fnv1a64_canonical_hex(text);
+    EXPECT_EQ(digest.finish_hex(), whole) << name;
+  }
+  EXPECT_FALSE(canonical_algorithm("sha256-canonical-v2").has_value());
 }
 
 TEST(Canonical, RecordSizesMatchWhatIsWritten) {
@@ -98,6 +157,10 @@
     out.clear();
     push_count_line(out, 'R', len);
     EXPECT_EQ(count_line_bytes(len), out.size()) << len;
+    // The size of a whole entry is the sum of the sizes of its records.
+    out.clear();
+    push_entry_records(out, std::string(len, 'x'), {std::string(len, 'y'), "z"});
+    EXPECT_EQ(2 * len_prefixed_bytes(len) + count_line_bytes(2) + len_prefixed_bytes(1), out.size()) << len;
   }
 }
 
